The desktop path tests leave gaps around poor input. The comment case puts the commented-out setting before the real one, so a parser that honoured comments would still pass. A user-dirs.dirs file that cannot be written goes unnoticed, although falling back is also what some cases expect. Please cover a comment and another folder's setting after the real one, a last line without a newline, and files with no usable desktop setting, with and without a Desktop folder. The missing-home checks should not depend on the developer's XDG_CONFIG_HOME, and should include an absolute desktop setting.

GetDesktopPath reads XDG_DESKTOP_DIR from user-dirs.dirs, then tries ~/Desktop, then returns the home folder. That chain makes the function forgiving, but it also makes it awkward to test. A setting that is correctly ignored and a file that was never found lead to the same path. I want the tests to tell those situations apart wherever the input is poor.

The clearest gap is the CommentsOtherDirsAndIndent case. Its text has a commented XDG_DESKTOP_DIR for $HOME/commented, then XDG_DOWNLOAD_DIR, and finally the real assignment for $HOME/Desk top. The LaterAssignmentWins case in the same table shows that the last assignment counts. A parser that took the commented line for a setting would therefore overwrite it with the real one, and the case would still get "~/Desk top/". The same holds for a parser that confused the download folder with the desktop.

The remedy is to turn the order around. With $HOME/used first, then a commented $HOME/commented, then a download folder $HOME/dl, a correct parser gives "~/used/". One that honours comments gives "~/commented/", and one that mixes up the variables gives "~/dl/". I keep the existing case as it is, because it also covers the indented assignment, and put the reversed one next to it. A second new case leaves out the final newline after $HOME/Bureau. Hand-edited files often end that way, and a reader that only accepts lines closed by a newline would lose the setting.

The next problem is how the parameterized test writes its file. It streams c.userDirs into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, GetDesktopPath finds no file or an incomplete one. A case that expects a fallback path would then pass without its text ever having been read. I want such a failure to stop the test with a message that names the folder.

Several tests now need to write this file, so I put the writing in a small helper, WriteUserDirs. It creates the folder, writes the text, closes the stream and asserts that the stream is still good. The explicit close matters because buffered output may only fail when it is flushed, and because the content must be on file before GetDesktopPath runs. TTempDir already has a Write member, but it takes a vector of bytes and does not report a failed write, so it would leave the same hole. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

For files without a usable setting, the header gives the rule: ParseUserDirsDesktop returns none unless the value is "$HOME/..." or an absolute path, in double quotes. The texts I choose each break that rule in their own way. They are a blank line, a lone comment, another folder's setting, a variable whose name merely starts with XDG_DESKTOP_DIR, the bare name, a missing value, an empty quoted value, a relative value, $HOMEX, an unquoted absolute path and a single-quoted one.

Five of these use /srv paths on purpose. If one of them were accepted by mistake, the result would be a folder outside the temporary home, and the failure would show at once which value leaked through. SCOPED_TRACE adds the text itself to the failure output, so a loop over the list is enough and the texts need no names of their own.

Each text gets three checks. The first asks ParseUserDirsDesktop directly, because that separates "none" from a value that happens to equal the home folder. The second calls GetDesktopPath without a Desktop folder and expects the home with one slash. The third creates Desktop and expects that folder instead. For "XDG_DESKTOP_DIR=/srv/bare\n", the parser gives none and the two paths are home + "/" and home + "/Desktop/". A parser that dropped the quoting rule would give /srv/bare in the first check and fail all three.

I considered adding these as rows of kDesktopCases. Each text would need two rows to cover both fallbacks, and the direct parser check would still have no place there. A list of plain strings with one test reads better, and the main table stays about how a path is chosen.

NoHomeRaisesTheDesktopMessage has a different weakness: it sets HOME but leaves XDG_CONFIG_HOME to whatever the developer's session has. The outcome should not depend on that, yet the test would exercise different conditions on different machines. I unset the variable for the whole test, so the home is the only thing that varies there.

The opposite condition deserves its own test. With HOME unset and a config folder that sets "/srv/desk", the function could in principle answer without a home. The header says that it raises std::runtime_error when HOME is not set, with no exception for absolute settings, so the new test pins that. It checks only the exception type, since the neighbouring test is, as its name says, the one for the message.

Some inputs I leave out deliberately. An empty XDG_CONFIG_HOME, an unterminated quote and a configured value that already ends in a slash are all plausible, but the header does not settle what they should give. A test for them would turn a guess into a requirement. The expectations I add rest on the header's wording or on behaviour that the existing cases already establish, so they should hold for the program as it stands. The opening comment of the file speaks of two separate tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetDesktopPath finds the desktop folder, against throwaway home and config folders
  * selected through HOME and XDG_CONFIG_HOME. A table of cases drives one parameterized test that
- * builds the folders, writes the user-dirs.dirs file if there is one, and compares the path. Two
- * separate tests cover a home with a trailing slash and a missing home.
+ * builds the folders, writes the user-dirs.dirs file if there is one, and compares the path.
+ * Separate tests cover files without a usable desktop setting, a home with a trailing slash and a
+ * missing home.
  */
 #include "app/desktop_path.h"
 
@@ -22,6 +23,17 @@
 using test::TTempDir;
 
 enum TFileAt { kNoFile, kInConfigHome, kInDotConfig };
+
+// Writes user-dirs.dirs in dir, which is created if needed. A missing file leads to the same
+// fallback as an ignored setting, so a failed write must fail the test.
+void WriteUserDirs(const std::string& dir, const std::string& text) {
+  fs::create_directories(dir);
+  std::ofstream out(dir + "/user-dirs.dirs");
+  out << text;
+  // Closed here, so the content is on file before GetDesktopPath reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << dir;
+}
 
 struct DesktopCase {
   const char* name;
@@ -48,6 +60,13 @@
      "# XDG_DESKTOP_DIR=\"$HOME/commented\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
      "  XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n",
      false, "~/Desk top/"},
+    // The setting comes first here, so a comment or another folder taken for it would win.
+    {"LaterCommentAndOtherDir", kInConfigHome, true,
+     "XDG_DESKTOP_DIR=\"$HOME/used\"\n# XDG_DESKTOP_DIR=\"$HOME/commented\"\n"
+     "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n",
+     false, "~/used/"},
+    {"NoFinalNewline", kInConfigHome, true, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", false,
+     "~/Bureau/"},
     {"EscapedQuotes", kInConfigHome, true, "XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\"\"\n", false,
      "~/say \"hi\"/"},
     {"LaterAssignmentWins", kInConfigHome, true,
@@ -73,10 +92,7 @@
   if (c.makeDesktop) fs::create_directories(home + "/Desktop");
   if (c.fileAt != kNoFile) {
     const std::string dir = c.fileAt == kInConfigHome ? configHome : home + "/.config";
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the content is on file before
-    // GetDesktopPath reads it.
-    std::ofstream(dir + "/user-dirs.dirs") << c.userDirs;
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(dir, c.userDirs));
   }
   TScopedEnv homeEnv("HOME", home);
   TScopedEnv configEnv("XDG_CONFIG_HOME",
@@ -94,6 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopPathTest, testing::ValuesIn(kDesktopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// None of these sets XDG_DESKTOP_DIR to "$HOME/..." or an absolute path in double quotes.
+const char* const kUnusableUserDirs[] = {
+    "\n",
+    "# XDG_DESKTOP_DIR=\"/srv/commented\"\n",
+    "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n",
+    "XDG_DESKTOP_DIR_OLD=\"/srv/old\"\n",
+    "XDG_DESKTOP_DIR\n",
+    "XDG_DESKTOP_DIR=\n",
+    "XDG_DESKTOP_DIR=\"\"\n",
+    "XDG_DESKTOP_DIR=\"Desktop2\"\n",
+    "XDG_DESKTOP_DIR=\"$HOMEX/d\"\n",
+    "XDG_DESKTOP_DIR=/srv/bare\n",
+    "XDG_DESKTOP_DIR='/srv/single'\n",
+};
+
+TEST(DesktopPath, UnusableSettingFallsBackToDesktopThenHome) {
+  TTempDir tmp;
+  const std::string home = tmp.File("home");
+  const std::string configHome = tmp.File("config");
+  fs::create_directories(home);
+  TScopedEnv homeEnv("HOME", home);
+  TScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
+  for (const char* text : kUnusableUserDirs) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseUserDirsDesktop(text, home).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(configHome, text));
+    fs::remove(home + "/Desktop");  // left by the previous text
+    EXPECT_EQ(GetDesktopPath(), home + "/");
+    fs::create_directories(home + "/Desktop");
+    EXPECT_EQ(GetDesktopPath(), home + "/Desktop/");
+  }
+}
+
 TEST(DesktopPath, HomeWithTrailingSlashGivesOneSlash) {
   TTempDir tmp;
   fs::create_directories(tmp.File("Desktop"));
@@ -104,7 +153,18 @@
   EXPECT_EQ(GetDesktopPath(), tmp.File("Desktop/"));
 }
 
+TEST(DesktopPath, NoHomeRaisesDespiteAbsoluteSetting) {
+  TTempDir tmp;
+  const std::string configHome = tmp.File("config");
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(configHome, "XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
+  TScopedEnv homeEnv("HOME", std::nullopt);
+  TScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
+  EXPECT_THROW(GetDesktopPath(), std::runtime_error);
+}
+
 TEST(DesktopPath, NoHomeRaisesTheDesktopMessage) {
+  // The config folder of whoever runs the test must not matter.
+  TScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
   // An unset HOME and an empty one must fail alike.
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
